The fake portal keeps treating shortcuts and remote-desktop sessions as live after it has refused them or the client has closed them. `activate()` and `deactivate()` still signal for such a session, as does `forgeActivation()`, `BindShortcuts` still records and answers as if it were open, and keysyms are still recorded when no remote-desktop session is open. A test can therefore pass although the client uses a dead session. Signals should go out only while the last shortcuts session is open, binding any other session should fail with code 2 and an empty list, and keysyms should count only while a remote-desktop session is open.

The fake records every shortcuts session in `m_shortcutSessions`, whatever the answer to the create request was. Only a granted session, meaning answer 0, also gets an object on the bus. `closeSession` unregisters that object and sets `closed` on the record. So the fake does know which sessions are alive, but the code that acts on a session never asks.

The clearest case is `signal`. It takes `m_shortcutSessions.back().path` if there is any record, and its comment says that the newest session is used even if it has been closed. A refused session is recorded too, so it can also be the newest one. With no record at all, the path stays empty and the message is still built around an empty object path.

Take a client with the unique name ":1.42" and the session token "s1", in a test that has called `setCreateAnswer(2)`. The record gets the path ending in `session/1_42/s1`, the Response carries code 2 and no `session_handle`, and no object is registered. If the test now calls `activate("Alt_R")`, the present code sends `Activated` with that path. The fake reports a key press for a session that it has just refused. After the change `activate` sends nothing here, because no object stands at that path.

`answerBind` has the same weakness. It compares only the path, so a bind for a closed session is appended to `bound`, and the Response is built from the test's settings. Suppose the test has called `setBindAnswer(0, true)` and the client binds "talk" on a session that it has closed. Today the client gets code 0 and a list with the trigger description "Press talk", and the record gains an entry. Afterwards it gets code 2 and an empty list, and `bound` stays as it was.

On the remote-desktop side, `typed` appends each keysym with no condition. A client that closes its session and goes on typing leaves the same entries in `keys()` as one that types through an open session. That hides the mistake a test of the injector most needs to see.

I need a reliable sign that a session is open. The `closed` flag alone is not enough, because a refused session keeps it false. Setting it for refused sessions would change what tests read from the records, and a new field would have to go into the class declaration, which I want to leave alone. The object on the bus already carries exactly this information: it exists from the grant until the close. `objectRegisteredAt` answers the question without any new state.

Relying on the registration makes the order inside `answerCreate` matter. Today the session is recorded first and its object registered afterwards. The tests wait until `shortcutSessions()` reaches a certain size, and one of them could call `activate` straight after that. With the new check, a signal sent between the two steps would be dropped by mistake. So I read the settings first, register the object, and only then add the record. Any session that the test's thread finds in the list then already has its final state on the bus.

That order splits the single locked block in `answerCreate` into two short ones, with the bus used in between. The mutex stays free while the bus is in use, as it is in the present code. The answer is read once and kept in a local variable, so the registration, the record and the Response cannot disagree if the test changes the setting in the meantime. The same rule applies in `answerBind`, where I ask the bus before I take the mutex.

For signals I considered falling back to an older session that is still open when the newest one is not. I decided against it. `activate` and `deactivate` are meant for the last shortcuts session, and a fallback would deliver a press to a session that the test did not mean. Sending nothing is the smaller change, and a client that rightly ignores dead sessions notices no difference.

`forgeActivation` has to follow the same rule. Its comment says that the forged signal differs from a real activation in its sender alone, and that would become false if it went on signalling for sessions that `activate` skips. A forged signal for a dead session also proves little, because the client has a second reason to ignore it. With an open session, the forged message and the bus call that follows it stay as they are.

For keysyms, `typed` receives no session path, so it cannot tell which session a key came through. `m_remoteSession` holds only the latest path, and it is set even when that session was refused, so using it could discard keys from an older session that is still open. Instead I give each session object its interface as its object name and let `typed` look for a direct child of the root named after the remote-desktop interface. Any open remote-desktop session is then enough, which is as precise as the arguments allow.

This means that a closed session's object must stop being found. Today it stays a child of the root until the destructor. `closeSession` is reached through the object's own `Close`, so deleting it on the spot would destroy the object during its own call. I clear its name immediately and use `deleteLater()`, which frees it once control is back in the serving thread's event loop. The lookup has to come before `unregisterObject`, because afterwards the path leads to no object. A second close of the same path finds no object and simply leaves the record marked as closed.

A failing bind could also be a D-Bus error, but I prefer a Response with code 2. That code already stands for failure in this fake, and a client waiting for the Response still receives one. In `answerBind` the locals start as code 2 with nothing added, and the test's settings are copied only when an open record matches. An unknown path, a refused session and a closed session therefore share one result. The initial bind setting for an open session, code 2 with every shortcut listed, stays.

Tests should pin down both sides of each rule. With an open session, activation, binding and typing should give what they give now. After a refused create, `activate` and `deactivate` should put nothing on the bus, which a plain listener on the interface can check. After a close, a bind should return code 2 with an empty list and leave `bound` unchanged, and a keysym should not show up in `keys()` unless another remote-desktop session is open. The existing tests probably only act on open sessions where they expect an effect, so I expect them to hold, but the full suite still has to be run.

@@ -59,6 +59,22 @@
     // Turns a unique bus name into the form used in portal paths: ":1.42" loses its colon and
     // becomes "1_42".
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Only a granted session has an object on the bus, and closing takes it off again. The object
+// therefore tells an open session from one that was refused or has been closed.
+bool isOpen(const QDBusConnection& bus, const QString& path)
+{
+    return bus.objectRegisteredAt(path) != nullptr;
+}
+
+// The path of the newest shortcuts session, or an empty string if there is none or it is not
+// open. An older session never stands in for it, because a test means the last one.
+QString newestOpenSession(const QDBusConnection& bus, const std::vector<FakeDesktopPortal::Session>& sessions)
+{
+    if (sessions.empty() || !isOpen(bus, sessions.back().path))
+        return {};
+    return sessions.back().path;
 }
 
 } // namespace
@@ -134,27 +150,35 @@
     session.path
         = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(senderPart(message), session.token);
     uint answer = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // When shortcuts are dropped the session is still recorded, with an empty list, and the
-        // request is answered as usual.
-        if (!m_dropSessionShortcuts)
-            session.shortcuts = shortcutsIn(options.value(QStringLiteral("shortcuts")));
+    bool dropShortcuts = false;
+    {
+        std::lock_guard lock(m_mutex);
         answer = m_createAnswer;
-        // Recorded whatever the answer, so a refused session also counts as the last one. For
-        // remote desktop only the latest path is kept.
+        dropShortcuts = m_dropSessionShortcuts;
+    }
+    // When shortcuts are dropped the session is still recorded, with an empty list, and the
+    // request is answered as usual.
+    if (!dropShortcuts)
+        session.shortcuts = shortcutsIn(options.value(QStringLiteral("shortcuts")));
+    // Only a granted session gets an object on the bus, where its Close can be called. The root
+    // can be its parent because this runs on the root's thread. The object's name tells typed()
+    // which interface the session belongs to.
+    if (answer == 0) {
+        auto* object = new QObject(m_root);
+        object->setObjectName(interface);
+        new FakePortalSessionAdaptor(object, *this, session.path);
+        m_bus.registerObject(session.path, object, QDBusConnection::ExportAdaptors);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Recorded after the object is in place, so that a test that finds a granted session here
+        // can signal for it at once. Recorded whatever the answer, so a refused session also
+        // counts as the last one. For remote desktop only the latest path is kept.
         if (interface.endsWith(QStringLiteral("GlobalShortcuts")))
             m_shortcutSessions.push_back(session);
         else
             m_remoteSession = session.path;
     }
-    // Only a granted session gets an object on the bus, where its Close can be called. The root
-    // can be its parent because this runs on the root's thread.
-    if (answer == 0) {
-        auto* object = new QObject(m_root);
-        new FakePortalSessionAdaptor(object, *this, session.path);
-        m_bus.registerObject(session.path, object, QDBusConnection::ExportAdaptors);
-    }
     return respond(message, options, answer,
         answer == 0 ? QVariantMap {{QStringLiteral("session_handle"), session.path}} : QVariantMap {});
 }
@@ -169,17 +193,21 @@
 QString FakeDesktopPortal::answerBind(const QString& session, const QList<FakePortalShortcutEntry>& shortcuts,
     const QVariantMap& options, const QDBusMessage& message)
 {
-    uint answer = 0;
+    // A bind fails and adds nothing unless an open shortcuts session is found for it below.
+    uint answer = 2;
     bool adds = false;
-    {
-        std::lock_guard lock(m_mutex);
-        answer = m_bindAnswer;
-        adds = m_bindAdds;
-        // A second bind for the same session adds to the first. A path that matches no session
-        // records nothing, yet the request still gets its Response.
+    // Asked before the mutex is taken, which is not held while the bus is used.
+    const bool open = isOpen(m_bus, session);
+    {
+        std::lock_guard lock(m_mutex);
+        // A second bind for the same session adds to the first. A path that matches no open
+        // session records nothing, and the test's answer does not apply to it, yet the request
+        // still gets its Response.
         for (Session& known : m_shortcutSessions) {
-            if (known.path != session)
+            if (!open || known.closed || known.path != session)
                 continue;
+            answer = m_bindAnswer;
+            adds = m_bindAdds;
             for (const FakePortalShortcutEntry& entry : shortcuts)
                 known.bound.push_back(
                     {entry.id, entry.properties.value(QStringLiteral("preferred_trigger")).toString()});
@@ -187,8 +215,8 @@
     }
     QList<FakePortalShortcutEntry> added;
     // The list depends on `adds` alone and not on the code: with the initial settings the Response
-    // carries code 2 and still lists every shortcut. An id "talk" comes back with the trigger
-    // description "Press talk".
+    // for an open session carries code 2 and still lists every shortcut. An id "talk" comes back
+    // with the trigger description "Press talk".
     for (const FakePortalShortcutEntry& entry : shortcuts) {
         if (adds)
             added.append({entry.id,
@@ -258,16 +286,28 @@
 
 void FakeDesktopPortal::typed(int keysym, bool pressed)
 {
+    // The session's path doesn't reach this method, so any open remote-desktop session will do.
+    // Without one the key goes nowhere. The root's children may be searched here because this
+    // runs on the root's thread.
+    if (!m_root->findChild<QObject*>(
+            QStringLiteral("org.freedesktop.portal.RemoteDesktop"), Qt::FindDirectChildrenOnly))
+        return;
     std::lock_guard lock(m_mutex);
     m_keys.emplace_back(keysym, pressed);
 }
 
 void FakeDesktopPortal::closeSession(const QString& path)
 {
-    // Only the bus registration goes; the object itself stays a child of the root until the
-    // destructor. The session's record is kept and marked closed, while a remote-desktop path
-    // matches no record.
+    // This runs inside the object's own Close, so the object can only be deleted later. Until then
+    // it is still a child of the root, and it loses its name now so that typed() no longer takes
+    // it for an open session.
+    if (QObject* object = m_bus.objectRegisteredAt(path)) {
+        object->setObjectName(QString());
+        object->deleteLater();
+    }
     m_bus.unregisterObject(path);
+    // The session's record is kept and marked closed, while a remote-desktop path matches no
+    // record.
     std::lock_guard lock(m_mutex);
     for (Session& session : m_shortcutSessions) {
         if (session.path == path)
@@ -277,14 +317,12 @@
 
 void FakeDesktopPortal::signal(const QString& name, const QString& id)
 {
-    QString session;
-    {
-        std::lock_guard lock(m_mutex);
-        // The newest session is used even if it has been closed. Its path is copied out so that
-        // the message is sent without the mutex.
-        if (!m_shortcutSessions.empty())
-            session = m_shortcutSessions.back().path;
-    }
+    // shortcutSessions() returns a copy, so the bus is asked and the message sent without the
+    // mutex.
+    const QString session = newestOpenSession(m_bus, shortcutSessions());
+    // The desktop reports no keys for a session that it refused or that has been closed.
+    if (session.isEmpty())
+        return;
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
     message << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
@@ -303,15 +341,14 @@
 
 void FakeDesktopPortal::forgeActivation(const QString& address, const QString& id)
 {
+    // Where activate() would send nothing there is nothing to forge either: a client would ignore
+    // the signal for its session and not for its sender.
+    const QString session = newestOpenSession(m_bus, shortcutSessions());
+    if (session.isEmpty())
+        return;
     // A connection of its own has another unique name, so this signal differs from a real
     // activation in its sender alone.
     QDBusConnection forger = QDBusConnection::connectToBus(address, QStringLiteral("forger"));
-    QString session;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_shortcutSessions.empty())
-            session = m_shortcutSessions.back().path;
-    }
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
     message << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << QVariantMap();
